When a coefficients or knots file contains something that is not a number, tli_dft_filter_read_numbers gives up without saying where, so the user has to search a long file by eye. Make it report the file (or standard input) and the line where the text is not a number, or where a pair lacks its second number. Comments should also work wherever white space may stand. Today an empty "#" line followed directly by another comment line stops the reading, and so does a comment between the two numbers of a pair. Return values should keep their meaning.

tli_dft_filter_read_numbers alternates between two fscanf calls. The first tries to match white space and a comment, and the second reads a group of one or two numbers. When the second call returns a count other than width, the loop sets stopped and the function returns TLI_READ_STOPPED. Nothing is printed at that point. The fir effect reads single coefficients through this function and firfit reads pairs, so both have the same silence about where the text goes wrong.

The position cannot simply be added to the present loop. Both fscanf formats skip white space on their own, including newlines, so the function never learns how many lines it has passed. To name a line I need to do the skipping myself and count each newline as it goes by.

The comment format also has a real weakness. In " #%*[^\n]%c" the scan set must match at least one character, so a line holding only "#" consumes the "#", fails on the newline and returns 0. The code then goes straight on to read numbers. If the next line is another comment, the number conversion meets its "#" and the reading stops. A helper that skips white space and comments together, until it meets something else, removes this case without special treatment.

Take a pairs file with the three lines "#", "# band" and "100 -3". Under the present code the first fscanf consumes the lone "#" and returns 0. The second skips the newline, meets the "#" of line 2 and also returns 0. Since 0 differs from the width of 2, the result is TLI_READ_STOPPED and take is never called. With the new code skip_blanks passes both comment lines, take receives 100 and -3, and the result is TLI_READ_ALL.

For the message, take a coefficients file with the lines "0.25", an empty line and "0.5x". Both versions hand 0.25 and 0.5 to take and then fail on the "x", returning TLI_READ_STOPPED. The difference is that the new code has counted two newlines by then, so it reports the file name with "line 3: expected a number". I keep "%lf" for the conversion itself, so that the accepted spellings of a number do not change. Reading whole words and passing them to strtod would refuse the "0.5" in this example, and that is a change nobody needs.

Pairs need a little more care. The present "%lf %lf" allows a newline between the two numbers but not a comment, so "100 # low" followed by "-3" on the next line is refused. Reading the numbers one at a time, with skip_blanks between them, accepts that pair. The line counter keeps running inside the group, so bad text in the second position is reported on the line where it stands and not on the line where the pair began.

A file that ends after the first number of a pair is still refused, as it is now, but it gets its own message. By the time skip_blanks returns EOF the counter may have moved past trailing empty lines, so the current line would mislead. read_group therefore remembers the line on which the group starts and reports that one. If the end is really a read error, a message about a missing number would be wrong. I check ferror there and leave that case to the caller, which still gets TLI_READ_STOPPED.

When take refuses a group I print nothing from here. The header's contract says that take gives its own message, if any, before it returns false, and a second message claiming that the text is not a number would be untrue. For text that is no number, the callers probably print a general failure of their own after TLI_READ_STOPPED. The user may then see two lines, the first of which gives the place. I use tli_effect_fail so that the message carries the name of the effect the user asked for.

The name in the message needs one decision. A null name or "-" means standard input, so passing name directly could hand a null pointer to "%s". Comparing file with stdin settles this the same way as the existing fclose condition does, and the message then says "standard input". The counter is a size_t, because empty and comment lines are not limited by the number of taps.

A test should pin down the two comment cases, the line number after empty lines and comments, and the line given for an incomplete pair followed by empty lines. It should also check that a last number or a last comment without a final newline still gives TLI_READ_ALL. In both of those cases skip_blanks returns EOF, the loop ends with stopped false, and the feof and ferror check after the loop decides the result as before.

@@ -7,6 +7,7 @@
 #include "fft_filter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -103,6 +104,44 @@
   return TUL_SUCCESS;
 }
 
+// Skips white space and comments (from "#" to the end of the line), adding the line ends passed
+// to *line. Returns the character that follows, which stays unread, or EOF.
+int skip_blanks(FILE *file, size_t *line) {
+  bool in_comment = false;
+  for (;;) {
+    const int c = getc(file);
+    if (c == EOF) return EOF;
+    if (c == '\n') {
+      ++*line;
+      in_comment = false;
+    } else if (c == '#')
+      in_comment = true;
+    else if (!in_comment && !std::isspace(c))
+      return ungetc(c, file);
+  }
+}
+
+// Reads the `width' numbers of the group that begins at the next character, on line *line.
+// Returns false when they are not all there, after a message naming the file and the line
+// (a read error is left to the caller).
+bool read_group(tul_effect_t *effp, FILE *file, const char *name, int width, double *values,
+                size_t *line) {
+  const size_t first_line = *line;
+  for (int i = 0; i < width; ++i) {
+    if (i && skip_blanks(file, line) == EOF) {
+      if (!ferror(file))
+        tli_effect_fail(effp, "%s, line %zu: the last number lacks the second of its pair", name,
+                        first_line);
+      return false;
+    }
+    if (fscanf(file, "%lf", &values[i]) != 1) {
+      tli_effect_fail(effp, "%s, line %zu: expected a number", name, *line);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int tli_dft_filter_start(tul_effect_t *effp) {
@@ -165,20 +204,12 @@
                                 void *context) {
   FILE *file = tli_open_input_file(effp, name, true);
   if (!file) return TLI_READ_NO_FILE;
+  const char *shown_name = file == stdin ? "standard input" : name;
+  size_t line = 1;
   bool stopped = false;
-  for (;;) {
-    char eol;
-    const int comment = fscanf(file, " #%*[^\n]%c", &eol);  // white space and a comment
-    if (comment == EOF) break;
-    if (comment == 1) continue;
+  while (!stopped && skip_blanks(file, &line) != EOF) {
     double v[2];
-    const int items =
-        width == 1 ? fscanf(file, "%lf", &v[0]) : fscanf(file, "%lf %lf", &v[0], &v[1]);
-    if (items == EOF) break;
-    if (items != width || !take(context, v)) {
-      stopped = true;
-      break;
-    }
+    stopped = !read_group(effp, file, shown_name, width, v, &line) || !take(context, v);
   }
   stopped = stopped || !feof(file) || ferror(file);
   if (file != stdin) fclose(file);
